The stock cell turns red both when a product has no stock and when it is not released for sale, and nothing tells the seller which one applies. Hovering over a red stock cell should say why it is red, naming both reasons when both hold.

EstoqueEmVermelho joins two unrelated conditions with an or: ESTOQUE at zero or below, and LIBERADO equal to "N". The result is a single bool, so once a stock cell is red, the cause is lost. The two cases mean different things to a seller, because an empty stock may be refilled while an unreleased product is blocked whatever its quantity. The model offers no tooltip that would explain the colour.

I want data to answer Qt::ToolTipRole for the InfEstoque column, with the text built by a small helper beside EstoqueEmVermelho. The role fits because the cell's text, colour and sort value can stay as they are, and Qt's item views ask for it by default on hover. A second shade of red would also separate the cases, but the seller would have to learn its meaning, and it could not show both reasons clearly. I leave the quantity itself out of the text: the session has a MostraEstoqueReal setting, which probably governs whether real stock may be shown, and the tooltip should not work around it.

Both conditions can hold for one product, so the helper checks them independently and puts each reason on its own line. Guarding the new case with EstoqueEmVermelho ties the tooltip to the same rule as the colour, and a cell that is not red gets an empty QVariant instead of an empty string.

With ESTOQUE 0 and LIBERADO "S", the cell gives no tooltip today and will give "Sem estoque". With ESTOQUE 15 and LIBERADO "N", it will give "Produto não liberado". A test should pin down those two rows, a row with ESTOQUE -1 and LIBERADO "N" that yields both lines with the stock reason first, and a released product with stock, whose tooltip stays invalid. It should also check that another column of a red row returns no tooltip.

@@ -32,6 +32,19 @@
 bool EstoqueEmVermelho(const LinhaProduto& l) {
     // A product is red when its stock is zero or below, or when it is not released ("N").
     return l.ESTOQUE <= 0 || l.LIBERADO == "N";
+}
+
+QString MotivosVermelho(const LinhaProduto& l) {
+    // One reason per line, since both can hold for the same product. Empty when it is not red.
+    QString motivos;
+    if (l.ESTOQUE <= 0)
+        motivos = QStringLiteral("Sem estoque");
+    if (l.LIBERADO == "N") {
+        if (!motivos.isEmpty())
+            motivos += QLatin1Char('\n');
+        motivos += QStringLiteral("Produto não liberado");
+    }
+    return motivos;
 }
 
 } // namespace
@@ -180,6 +193,11 @@
             return fonte;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The red alone does not tell an empty stock from a product that is not released.
+        if (coluna == InfEstoque && EstoqueEmVermelho(l))
+            return MotivosVermelho(l);
+        return {};
     case Qt::DecorationRole:
         // The check-mark icon appears only for a negotiated product ("S").
         if (coluna == NEGOCIADO && l.NEGOCIADO == "S")
